Units and group members made from `UnitValues` do not always read back with the values they were made from. A member with an empty ID and default values is documented to get a blank line, yet it comes back with the ID "0". A coordinate or ID far longer than its field pushes the numbers after it past the record's length, so they read back as 0. Such a member should have a blank line, and an overlong coordinate or ID should cost only its own excess characters. Generators and tests rely on these records standing for what they asked for.

Made-up records have no storage of their own. `lineOf` turns a `UnitValues` into line text, and `addUnit` and `addMember` hand that text to `addUnitLine` and `addMemberLine`, the same functions the scenario reader calls for lines from a file. A made-up record is therefore only as good as the text built for it, and there are two cases where that text does not say what the caller asked for.

The first case is the empty member. The comment on `UnitValues` in the header says that a member needs an ID unless all its values are defaults, and that its line is then blank. `addMember` has no such case. For a default `UnitValues`, `lineOf` takes the four blanks of `start`, appends an empty ID and then writes " 0 0 0 0 ". `addMemberLine` stores the result of `trimmedMemberLine`, which removes white space from both ends, so the stored line is "0 0 0 0". The first field of a member line is the ID, so the record comes back with the ID "0". An ID nobody gave could then be looked up or matched like a real one.

The second case is a text longer than its field. `lineOf` appends `v.unitId` whole, and `addUnit` puts `v.xCoord` and `v.yCoord` in whole, while `UnitRecord` keeps 3 characters of each coordinate and 6 of the ID. The line itself is cut to `recordLineLimit`, which is 98. Take a unit at "1", "2" whose ID is one hundred letters A, with the values 5, 0, 100 and 20. Its line starts with "1 1 2 " and the letters fill all the remaining characters up to the cut. The record keeps "AAAAAA" as its ID, but all four numbers are gone and read as 0, with no sign that anything was lost.

For the overlong texts, I want to cut each one to its field before it goes into the line. The unit above then gives "1 1 2 AAAAAA 5 0 100 20 ", which has the same ID as before and its numbers intact. With the coordinates and the ID cut, the four numbers always fit: the code, the coordinates, the ID and their separators take at most 16 characters, and each number takes at most 12 with its blank, so the numbers end by character 64. The remainder needs no cut of its own, because nothing follows it and the line limit already bounds it.

I take the capacities from the `UnitRecord` members through `decltype` instead of writing 3 and 6 again, so the text that is written cannot drift from the field that is read. Raising the line limit for made-up records would be the wrong remedy, because they are meant to follow the same path as lines read from a file.

For the empty member, `addMember` should pass an empty line when the ID and the remainder are empty and the four numbers are 0. This check belongs in `addMember` and not in `lineOf`, because an on-map unit with an empty ID still has its code and coordinates in front, and its empty field is kept by the separators. The position does not count in the check, since a member's position is not kept. The order-of-battle texts do not count either, because they are never part of the line. A member with only a `unitName` therefore gets a blank line, and `fillNaming` still records its name.

A member with an empty ID and some other value set stays outside what the header allows, so I leave it alone. Records whose coordinates and ID fit their fields produce the same line text as today, apart from the empty member. The opening comment of the file describes how made-up records become lines, so it should mention both rules.

A test should add a default member and expect an empty `unitId`, a list size of one more, and a `group` as for any other member. Another should add a member with only a name and expect the name with an empty ID. For the cut, a unit with a hundred-character ID should read back its first six characters and all four numbers, and a unit with a six-character ID should keep it whole.

@@ -5,7 +5,8 @@
  * first group. File line numbers are worked out from places too. Order-of-battle texts are held
  * apart from the lines and laid over the parsed values by `operator[]`, while `lineValues` leaves
  * them out. Made-up records are turned into line text first and then take the same path as read
- * ones.
+ * ones. Coordinates and IDs of made-up units and members are cut to their fields on the way, and a
+ * made-up member with nothing to put on its line gets a blank one.
  */
 #include "scenario/unit_list.h"
 
@@ -30,11 +31,26 @@
   return TextView<N>(text.view());
 }
 
+// The part of `text` that a record's field of type `Field` keeps. Written whole, a longer text could
+// push the numbers after it past the record's length, where the line is cut. The result views
+// `text`.
+template <class Field>
+std::string_view fieldText(std::string_view text) {
+  return Field(text).view();
+}
+
+// Whether a member has nothing to put on its line. Its position is not kept and its
+// order-of-battle texts are held apart from the line, so neither counts.
+bool hasBlankLine(const UnitValues& v) {
+  return v.unitId.empty() && v.value1 == 0 && v.value2 == 0 && v.strength == 0 && v.fatigue == 0 &&
+         v.remainder.empty();
+}
+
 // `start` brings everything before the ID, its separating blanks included. ID "A1" with values 5,
 // 0, 100, 20 gives "A1 5 0 100 20 " and then the remainder.
 std::string lineOf(std::string_view start, const UnitValues& v) {
   std::string line(start);
-  line.append(v.unitId);
+  line.append(fieldText<decltype(UnitRecord::unitId)>(v.unitId));
   for (std::int32_t value : {v.value1, v.value2, v.strength, v.fatigue}) {
     line += ' ';
     line.append(std::to_string(value));
@@ -65,12 +81,19 @@
 }
 
 void UnitList::addUnit(const UnitValues& v) {
-  addUnitLine(lineOf("1 " + v.xCoord + ' ' + v.yCoord + ' ', v), 0);
+  std::string start = "1 ";
+  start.append(fieldText<decltype(UnitRecord::xCoord)>(v.xCoord));
+  start += ' ';
+  start.append(fieldText<decltype(UnitRecord::yCoord)>(v.yCoord));
+  start += ' ';
+  addUnitLine(lineOf(start, v), 0);
   fillNaming(size() - 1, v);
 }
 
 void UnitList::addMember(const UnitValues& v) {
-  addMemberLine(lineOf("    ", v));
+  // The blanks around an empty ID are trimmed away, so the zeros of a member without values would
+  // move up and the first of them be read as its ID.
+  addMemberLine(hasBlankLine(v) ? std::string() : lineOf("    ", v));
   fillNaming(size() - 1, v);
 }
 
